SimControl::Send can hang or kill the benchmark when the simulator misbehaves. It waits for the reply with no time limit, so a stuck simulator stalls the whole run. Writing to a simulator that has already gone can raise SIGPIPE. A reply cut off after "ok", before its line end, counts as success.

Send should return false in these cases, waiting at most five seconds for the reply. After such a broken exchange the connection should be closed, so that a late answer is never taken for the next command's; further sends then fail until Open is called again. A complete reply other than "ok" still just returns false.

Send writes the command and a newline with write, then reads one byte at a time until read returns something other than 1 or the byte is a newline. Whatever has been collected by then is compared with "ok". That loop has no deadline, and it does not record why it stopped. Both faults matter here, because the process at the other end is a separate program that can stall or die on its own.

The hang is the plainest case. If the simulator accepts the command but never answers and keeps its socket open, the first read blocks for good. The MQTT and OPC UA benchmarks both call Send in the middle of their work, so a stuck simulator means a benchmark that never finishes, where a false return would let the caller carry on or report a failure.

The second fault is the write itself. On a stream socket whose peer has closed, write raises SIGPIPE, and unless the process ignores that signal, its default action ends the process. The comparison with out.size() is then never reached. Calling send with MSG_NOSIGNAL turns this into an ordinary EPIPE failure for this one call. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across fork and exec, so it would change the child processes too.

The third fault is that a newline and end of file end the loop in the same way. If the simulator sends the two bytes of "ok" and then closes, reply holds "ok" and Send returns true, although the line was never finished. The opposite happens with an interrupted read: the call returns -1, the loop stops early, and Send returns false while the rest of the reply is still on its way.

ReadFirstLine already solves the reading part for the simulator's standard output. It has a deadline for the whole line, it polls for the time left, and it retries an interrupted read. What ties it to its one purpose is the fixed timeout and the two error texts. I therefore move the loop into ReadLine, which takes the timeout as an argument and returns a LineEnd saying whether it got a whole line, ran out of time, or met end of file or a read error. A receive timeout set on the socket would be shorter, but it limits each read separately, so a simulator that trickles out bytes could still stretch the wait far beyond five seconds.

ReadFirstLine becomes a thin wrapper that turns the timeout and the early end into the same two messages as before. A whole line still yields true only when it is not empty, and an empty one still leaves *error as it was. StartSimulator should therefore see no difference.

A timeout alone would bring in a new fault. Suppose one command is answered after 6 s. Send gives up at 5 s, the caller sends a second command, and the first command's "ok" then arrives and is taken as the answer to the second. Commands and replies are matched only by their order, so once an exchange breaks off the connection cannot be trusted. Send therefore closes fd_ and sets it to -1 when the command does not go out whole or no whole reply arrives. A complete reply such as "busy" is different: the exchange is finished and still in step, so Send returns false and keeps the socket.

After that close, a further Send calls send on descriptor -1, which fails at once with EBADF, so it returns false without waiting. The order of the two conditions matters here, because poll ignores a negative descriptor and would otherwise sit out the full timeout. The close is guarded by fd_ >= 0 for the same case. A caller that wants to go on can call Open again.

For the reply limit I choose 5000 ms, the same as for the first line, under its own constant because the two waits are independent. The commands are probably acknowledged as soon as they are read, but it still has to be checked that none of them holds back its "ok" for longer than that. The comment on the waits and the description of SimControl at the top need to mention the new limit.

A test can use a small Unix socket server in a forked child. A server that answers "ok\n" should give true, and one that answers "busy\n" followed by "ok\n" should give false and then true on the same connection. A server that writes "ok" and closes should give false where it gives true today. A silent server should give false after about five seconds, and the next Send should then fail immediately. Sending to a server that has already closed should return false with the test process still alive.

@@ -4,7 +4,8 @@
  * Stop end it. Every child asks for a parent-death signal before anything else. StartSimulator
  * gives the child a pipe as standard output and blocks until its first line arrives or five
  * seconds pass. FreeLoopbackPort and WaitListening find and probe loopback TCP ports, and
- * SimControl sends one-line commands over a Unix socket and expects an "ok" line back.
+ * SimControl sends one-line commands over a Unix socket and expects an "ok" line back within five
+ * seconds; an exchange that breaks off closes the socket.
  */
 #include "bench/children.h"
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-// The two waits: how long StartSimulator waits for the first line, and how long Stop waits after
-// SIGTERM before it sends SIGKILL.
+// The three waits: how long StartSimulator waits for the first line, how long Send waits for the
+// reply, and how long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr int kFirstLineTimeoutMs = 5000;
+constexpr int kReplyTimeoutMs = 5000;
 constexpr double kStopGraceSeconds = 2.0;
 
 // In a fresh child: die with the parent, even if it went before we got here.
@@ -41,18 +43,18 @@
     if (getppid() != parent) _exit(1);
 }
 
-// The first line the child writes to `fd`, without its line end.
-bool ReadFirstLine(int fd, std::string* line, std::string* error) {
+// How ReadLine ended: with a whole line, at the deadline, or at end of file or a read error.
+enum class LineEnd { kWhole, kTimeout, kClosed };
+
+// Reads the next line from `fd`, without its line end.
+LineEnd ReadLine(int fd, int timeoutMs, std::string* line) {
     line->clear();
-    // The deadline covers the whole line, not each character, so a child that trickles out bytes
-    // still fails after five seconds in all.
-    const double deadline = NowSeconds() + kFirstLineTimeoutMs / 1000.0;
+    // The deadline covers the whole line, not each character, so a sender that trickles out bytes
+    // still runs out of time.
+    const double deadline = NowSeconds() + timeoutMs / 1000.0;
     for (;;) {
         const double left = deadline - NowSeconds();
-        if (left <= 0) {
-            *error = "no pseudo-terminal path from the simulator within 5 s";
-            return false;
-        }
+        if (left <= 0) return LineEnd::kTimeout;
         pollfd waiter{fd, POLLIN, 0};
         // The remaining time is cut to whole milliseconds and one is added, so a remainder under a
         // millisecond still waits rather than polling with a zero timeout.
@@ -64,14 +66,25 @@
         // One byte per read, so nothing after the line end is taken from the pipe.
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = "the simulator ended before it printed its pseudo-terminal path";
-            return false;
-        }
-        // An empty first line returns false with *error left as it was.
-        if (c == '\n') return !line->empty();
+        if (n <= 0) return LineEnd::kClosed;
+        if (c == '\n') return LineEnd::kWhole;
         *line += c;
     }
+}
+
+// The first line the child writes to `fd`, without its line end.
+bool ReadFirstLine(int fd, std::string* line, std::string* error) {
+    const LineEnd end = ReadLine(fd, kFirstLineTimeoutMs, line);
+    if (end == LineEnd::kTimeout) {
+        *error = "no pseudo-terminal path from the simulator within 5 s";
+        return false;
+    }
+    if (end == LineEnd::kClosed) {
+        *error = "the simulator ended before it printed its pseudo-terminal path";
+        return false;
+    }
+    // An empty first line returns false with *error left as it was.
+    return !line->empty();
 }
 
 }  // namespace
@@ -282,11 +295,18 @@
 
 bool SimControl::Send(const std::string& line) {
     const std::string out = line + "\n";
-    if (write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
     std::string reply;
-    char c = 0;
-    while (read(fd_, &c, 1) == 1 && c != '\n') reply += c;
-    return reply == "ok";
+    // With MSG_NOSIGNAL a simulator that has gone makes send fail, where write would raise SIGPIPE.
+    const ssize_t sent = send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(out.size()) &&
+        ReadLine(fd_, kReplyTimeoutMs, &reply) == LineEnd::kWhole) {
+        return reply == "ok";
+    }
+    // The exchange broke off. Replies are matched to commands by order alone, so a late one would
+    // pass for the next command's; closing the socket rules that out.
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 }  // namespace bench
